The local player often wastes pickups. A repair pickup touched at full health is used up for nothing, and a pickup that only partly fits loses the rest. Players should be able to opt out through the environment variable PICKUP_KEEP. With `useless`, the local player's car is turned away from a repair when its health is already full. With `partial`, it is also turned away from ammo, repair and reserve pickups that would not fit completely, unless the car is empty of what they give. Pickups that stay in the arena after use are exempt. Without the variable, or with any other value, play stays as it is.

The present refusal check covers two cases for the local player: kind 430 when the reserve is above 989, and full ammo when the pickup is not one of the kinds in `mends`. Kinds 417 and 418 are in `mends`, so nothing ever turns the car away from them. A car at full health therefore goes through the whole collection: the net message is sent, the repair message is posted, and health ends up where it started.

With a `health_base` of 300 and health of 300, kind 417 computes `mended` as 300 and stores 300. Kind 418 computes 400, caps it and also stores 300. Under the new lines with `PICKUP_KEEP=useless`, the room is 300 minus 300, which is 0, so `left_lying` returns true and the car is refused before `net_msg_abc` is called.

The second kind of waste is partial. The ammo code adds the smaller of the amount and the room, so an amount of 20 with room for 5 adds 5 and drops 15. A reserve of 950 goes to 999 and loses 51 of the 100 on offer. Health of 290 with a base of 300 gains 10 from kind 418, although a third of the base is 100. In `partial` mode all three are turned away, because what is offered exceeds the room.

I make this an option and not a new rule. Refusing a repair at full health changes what a player experiences, and some players want to clear pickups away on purpose. The collect function is also called with a fixed set of arguments by other code, so an extra parameter would spread the choice to places that have no interest in it. An environment variable leaves every call as it is, and an unset variable gives `keep_mode::none`, for which `left_lying` returns false immediately.

An unrecognised value also means `none`. A misspelt value then leaves the game playing normally, which is safer than guessing at a mode. The comparison is exact and case-sensitive, so `Partial` is not accepted.

To decide whether a pickup fits, I need the same numbers that applying it needs. Today all of them except the ammo room are computed inside three separate branches, after the net message has gone out. Repeating the formulas in the refusal check would leave two copies that could drift apart. I gather them in `pickup_use` instead: what is offered, the room now, and the room an empty car would have. Both the check and the application read that one value.

That makes the three branches simpler, because each adds `use.gain()`, the smaller of offered and room. The results must match the present ones exactly. For 418, health plus the smaller of `base / 3` and `base - health` equals the smaller of `health + base / 3` and `base`. With base 300 and health 150, both give 250; with health 250, both give 300.

Kind 417 offers exactly the missing health, so the sum is always the base, including the odd case of health above the base, which the present code also brings down to it. For the reserve, 989 gains 10 and becomes 999, as now. The cap is applied to the gain before the store narrows to 16 bits, so that property survives too.

The ammo loop carries a `matched` flag only so that the later branches can be skipped. Since `pickup_use_of` has to find the ammo row as well, I move the search into `ammo_row_of` and let a null pointer play the role of the flag. Each kind appears once in `AMMO`, so returning the first match equals walking the whole table.

The `partial` mode has a trap. If a pickup offers more ammo than a car can carry in total, a plain comparison of offered and room would refuse it for ever, even with no ammo left. That is what `limit` is for: a car whose room equals its limit holds nothing and takes the pickup, because waiting cannot make it fit any better. With a capacity of 15 and an amount of 20, an empty car gains 15, while a car already holding 5 is turned away.

A car at zero health is a separate case. It gets nothing from a repair today, and the `st.health() > 0` guard keeps that. I do not turn it away, since its room is the full base and telling a wrecked car that it is full would be misleading. Kinds that change nothing in this function get a room of 1, so the option does not suddenly start refusing them.

The check also depends on `remove`, which is false for the pickups that stay in the arena. Nothing is used up there, so refusing one would only deny the player ammo or health without saving anything. The existing two refusals keep applying to those pickups, because only the new term is tied to `remove`.

The refusal reuses `refuse`, so the player gets the same message and sound as with full ammo. It also happens before anything is sent, so in a network game the others are never told about a pickup that was not taken. The variable is consulted only for the local car, which means remote and computer cars behave as they do now. I read it on every check without storing it, since `std::getenv` is cheap and this also lets a test change the mode between calls.

Tests should first pin the default: with the variable unset, the calls made and the stored values must match today's for each kind. With `useless`, health 300 of 300 and kind 417 should produce no net message, while health 290 with kind 418 still reaches 300. With `partial`, that second case should be refused, as should a reserve of 950, while a reserve of 899 is accepted and becomes 999. An empty car facing an oversized ammo pickup, a remote car, and a pickup that stays in the arena complete the set.

@@ -2,6 +2,8 @@
  * Applies a collected pickup to a car and keeps the code flags that other code reads by number.
  * cb_pickup_collect may turn the local player away first; otherwise it sends the net message,
  * changes ammo, health or reserve, plays the sound, retires the entity and recounts the ammo.
+ * The environment variable PICKUP_KEEP (useless or partial) turns the local player away more often,
+ * so that pickups are not wasted.
  * cb_game_data_init builds the key sequences before it clears the flags and resets car 0.
  */
 #include "game/combat/pickups.h"
@@ -12,7 +14,9 @@
 #include "game/guest/calls.h"
 #include "host/runtime/guest_mem.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,45 @@
 // 4 and posts message 15. Slots do not follow kind order: 406 fills slot 3.
 constexpr ammo_row AMMO[] = {{401, 1, 1, 13}, {403, 2, 2, 14}, {404, 4, 4, 15}, {406, 3, 3, 16},
                              {411, 5, 5, 17}, {413, 6, 6, 18}, {419, 7, 7, 20}};
+constexpr int32_t RESERVE_STEP = 100, RESERVE_MAX = 999;
+
+// The row of an ammo kind, or null for the other kinds.
+const ammo_row* ammo_row_of(int32_t kind)
+{
+    for (const ammo_row& r : AMMO) {
+        if (r.kind == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+// What a pickup offers a car, the room the car has for it now, and the room of an empty car.
+struct pickup_use {
+    int32_t offered;
+    int32_t room;
+    int32_t limit;
+    // No more than the room left: an amount of 20 with room for 5 adds 5.
+    int32_t gain() const { return offered < room ? offered : room; }
+};
+
+pickup_use pickup_use_of(int32_t kind, const weapon_block& w, const stats_block& st)
+{
+    if (const ammo_row* r = ammo_row_of(kind)) {
+        const int32_t capacity = w.ammo_capacity();
+        return {cbl::pickup_amounts[r->amount], capacity - w.ammo_total(), capacity};
+    }
+    // 417 restores the full base, 418 adds a third of it. With base 300, health 150 becomes 250,
+    // and 250 is capped at 300.
+    const int32_t health = st.health(), base = st.health_base();
+    if (kind == 417)
+        return {base - health, base - health, base};
+    if (kind == 418)
+        return {base / 3, base - health, base};
+    if (kind == 430)
+        return {RESERVE_STEP, RESERVE_MAX - w.reserve(), RESERVE_MAX};
+    // Other kinds change nothing here; with room for them they never count as useless.
+    return {0, 1, 1};
+}
 
 void hud(const cb_env* e, int message, int priority)
 {
@@ -37,6 +80,32 @@
 {
     hud(e, cbp::MSG_FULL, 3);
     cb_call(e, gf::queued_sound_set, 1);
+}
+
+// Which pickups PICKUP_KEEP leaves lying: no extra ones, those the car has no room for, or also
+// those that would not fit completely. Any other value counts as none.
+enum class keep_mode { none, useless, partial };
+
+keep_mode keep_mode_get()
+{
+    const char* value = std::getenv("PICKUP_KEEP");
+    if (value == nullptr)
+        return keep_mode::none;
+    const std::string_view name{value};
+    if (name == "useless")
+        return keep_mode::useless;
+    return name == "partial" ? keep_mode::partial : keep_mode::none;
+}
+
+bool left_lying(const pickup_use& use)
+{
+    const keep_mode mode = keep_mode_get();
+    if (mode == keep_mode::none)
+        return false;
+    if (use.room <= 0)
+        return true;
+    // An empty car is let through: a pickup larger than its limit would never fit better.
+    return mode == keep_mode::partial && use.offered > use.room && use.room < use.limit;
 }
 
 void car0_reset(const cb_env* e)
@@ -70,40 +139,32 @@
     const int32_t room = w.ammo_capacity() - w.ammo_total();
     const bool mends = kind == 417 || kind == 418 || kind == 430;
     // Only human car 0 is turned away, before anything is sent or changed. Full ammo does not
-    // block 417, 418 or 430; the last is refused from a reserve of 990 up.
-    if (local && ((kind == 430 && w.reserve() > 989) || (room <= 0 && !mends))) {
+    // block 417, 418 or 430; the last is refused from a reserve of 990 up. PICKUP_KEEP can refuse
+    // more, but not the pickups that stay in the arena, which are never used up.
+    const pickup_use use = pickup_use_of(kind, w, st);
+    if (local && ((kind == 430 && w.reserve() > 989) || (room <= 0 && !mends) ||
+                  (remove && left_lying(use)))) {
         refuse(e);
         return;
     }
     const uint32_t code = uint32_t(kind + 112) & 0xff; // kind - 400 for 401..430
     cb_call(e, gf::net_msg_abc, 10, code, uint32_t(slot) & 0xff);
-    bool matched = false;
-    for (const ammo_row& r : AMMO) {
-        if (r.kind != kind)
-            continue;
-        matched = true;
-        const int32_t amount = cbl::pickup_amounts[r.amount];
-        // Adds no more than the room left: an amount of 20 with room for 5 adds 5.
-        w.slot_ammo()[size_t(r.slot)] += amount < room ? amount : room;
+    if (const ammo_row* r = ammo_row_of(kind)) {
+        w.slot_ammo()[size_t(r->slot)] += use.gain();
         if (w.selected_slot() == weapon_block::no_slot)
-            w.selected_slot() = uint8_t(r.slot);
+            w.selected_slot() = uint8_t(r->slot);
         if (local)
-            hud(e, r.message, 10);
-    }
-    if (!matched && (kind == 417 || kind == 418)) {
-        const int32_t health = st.health(), base = st.health_base();
-        if (health > 0) {
-            // 417 restores the full base, 418 adds a third of it. With base 300, health 150
-            // becomes 250, and 250 is capped at 300. A car at zero health gets nothing.
-            const int32_t mended = kind == 417 ? base : health + base / 3;
-            st.health() = mended < base ? mended : base;
+            hud(e, r->message, 10);
+    } else if (kind == 417 || kind == 418) {
+        // A car at zero health gets nothing.
+        if (st.health() > 0) {
+            st.health() += use.gain();
             if (local)
                 hud(e, cbp::MSG_REPAIR, 10);
         }
-    } else if (!matched && kind == 430) {
-        const int32_t reserve = w.reserve() + 100;
-        // Capped before narrowing to 16 bits: 989 + 100 gives 999.
-        w.reserve() = int16_t(reserve < 999 ? reserve : 999);
+    } else if (kind == 430) {
+        // The gain is capped before narrowing to 16 bits: 989 gains 10 and gives 999.
+        w.reserve() += use.gain();
         if (local)
             hud(e, cbp::MSG_RESERVE, 10);
     }
